The table of document kinds follows rules that the code does not check. An entry with no merge reader and no reason for the refusal, for example, makes the merge print a sentence that breaks off after the file name. The tests for what Open offers and what the merge reads are also written out again at each use, and the `.diplom` openers each return a constant `true`. Debug builds should stop when a faulty table is first used, and each of these decisions should stand in one place. Dialog filters, messages and opening must stay as they are.

The table in `DocumentKinds()` drives the dialogs, the merge and the openers, so a new kind is meant to be one more entry. That only works while each entry is consistent within itself and the table as a whole keeps its shape. At the moment the initializer goes straight into a static `QList<DocumentKind>` and is returned, with nothing looking at it in between.

The clearest consequence is in `MergeRefusalOf`. When a kind has a null `Merge`, the line is built from the native path and `NotMerged`. Suppose someone adds a kind for `a.csv`, gives it no merge reader and forgets the reason. The pattern then yields `Файл "a.csv" .`, a sentence with a gap where the explanation belongs. It compiles, and it is noticed only when a user tries to merge such a file.

The opposite mistake is possible too: an entry can have a merge reader and also a text saying why it is not merged. That text would never be shown by the refusal, because the refusal skips kinds with a reader. So the rule I want is that an entry has exactly one of the two. The last two entries fit it: the legacy one has `&LegacyMergeSource` and an empty reason, while the `Other` one has a null reader and a reason.

Three more rules on a single entry are worth stating. An entry with `ByOpenCommand` set needs an `Open` function, since the filter quietly leaves it out otherwise. A kind that can be opened or merged needs `Noun` and `FilterName`, because the messages and dialog entries are built from them. Each kind except `Other` needs an extension, and `Other` must have none, which is what the declaration of `DocumentExtension` promises.

Two rules concern the whole table, and the header already gives them as the contract: one entry per format, with `Other` last. The lookup by format probably depends on that order for its fallback, so a kind appended after `Other` would be a subtle error. I check the last position and that no format has two entries. A format with no entry at all is not caught here, because this file has no list of the enum's values to walk; an existing test already counts the entries per format.

I use `Q_ASSERT_X` for these rules and not a runtime error. A bad table is a programming mistake, not something a user can cause or act on, and a developer running a debug build is the right person to see it. Each rule has its own assertion with its own text, so a failure says which rule is broken. In release builds, where Qt compiles assertions out, nothing is checked and the table behaves as it does now.

The check has to run before the table is published, so `CheckedKinds` takes the list, examines it and returns it, and the static is initialised from that result. It works on its parameter and must not call `DocumentKinds()`, because that would re-enter the initialisation of the same static. `Extension()` is safe in that respect, as it only forwards to `DocumentExtension` in the core layer. Since the static is built once, the assertions run once and not at each lookup.

The second weakness is repetition. `OpenDialogFilter` tests `kind.Open && kind.ByOpenCommand`, `MergeDialogFilter` tests `kind.Merge`, and `MergeRefusalOf` tests the merge reader twice more, once negated and once in a lambda. If the merge ever gets a second condition, the dialog, the refusal and its closing sentence could disagree. I name the two questions `OfferedByOpen` and `ReadByMerge` and use those names in all of these places.

The three functions that list kinds also share a loop: walk the table, keep the kinds that pass a test, collect a text from each. `TextsOf` takes the test and the way to get the text, and returns the texts in table order, so the dialogs and messages keep their order. `std::invoke` lets the callers pass `&DocumentKind::DialogFilter` or `&DocumentKind::Pattern` directly. The lambda in `KindsSaid` states `QString` as its return type on purpose: if string concatenation is configured to build lazily, a deduced type could hold references to temporaries that are already gone.

The legacy entry is a good input to trace. It has an opener, `false` for `ByOpenCommand` and a merge reader. In the present lines the condition in `OpenDialogFilter` is false for it and the one in `MergeDialogFilter` is true, so it is absent from the first filter and its pattern is in the second. In the new lines `OfferedByOpen` gives false and `ReadByMerge` gives true for the same values, and the filters come out the same. `Other` fails both tests before and after.

The openers have a smaller awkwardness. `OpenDiplom` and `OpenDiplomBytes` each wrap a reader that has nothing to report and then return `true`, and a comment in the first explains why. I move that knowledge into `OpenRead`: when the reader returns `void`, the template calls it and reports success, and otherwise it passes on the reader's own result. `std::is_void_v` with `if constexpr` decides this at compile time, so the two forms cannot be mixed up at run time.

Nothing changes in the loading itself. `LoadDocument` still receives a callable that returns `bool`, the wrapper refers to `read` only during that call, and an exception from a reader passes through it untouched. `ReadXmlFile` still decides whether an exchange file is refused. The fuzz target calls `OpenDiplomBytes` with bytes in memory, and its signature and result stay as they are.

I considered building the entries through helper functions, one for mergeable kinds and one for refused kinds, so that a wrong combination could not be written at all. That would hide the fields behind another set of parameter lists, and it still would not cover the order of the table or repeated formats. Keeping plain entries and checking them covers both, and the entries stay readable next to the struct they fill. I also leave the public functions alone, because the open dispatch passes its own predicate to `KindsSaid` and must keep compiling.

For tests, the exact filter strings are already compared in the legacy merge test, and they should pass as they stand. I would also pin the refusal for an unsupported source, with its reason and the closing sentence, and an empty result when the sources are only mergeable ones. In a debug build any of these tests exercises the assertions too, because the first lookup builds the table. The assertions hold for the four present kinds, so no such build should stop on them.

@@ -3,7 +3,8 @@
  * dialogs show and what a refusal says. A path is reduced to a format, the format to its entry,
  * and callers then test that entry's function and reader pointers, where null means the action is
  * not available. The openers in the table share one template, which loads through a given reader
- * and then names the document.
+ * and then names the document. The rules the entries follow are asserted once, when the table is
+ * built.
  */
 #include "exchange/DocumentKinds.h"
 
@@ -16,17 +17,31 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vedaris {
 
 namespace {
 
-// Fresh lists filled by `read`, the grid filled, the document named after its file.
+// Fresh lists filled by `read`, the grid filled, the document named after its file. A reader that
+// returns nothing reports no refusal through its result; the result of any other is passed on.
 template <typename Read>
 bool OpenRead(OpenDocument& doc, const Classifiers& c, UserInteraction& ui, const QString& path, Read read)
 {
-    if (!LoadDocument(doc, c, ui, path, read))
+    const auto accepted = [&read]() -> bool {
+        if constexpr (std::is_void_v<std::invoke_result_t<Read&>>) {
+            read();
+            return true;
+        } else {
+            return read();
+        }
+    };
+    if (!LoadDocument(doc, c, ui, path, accepted))
         return false;
     // Reached only after a successful load. The flag is cleared last, so a freshly opened document
     // starts unmodified whatever the steps before it marked.
@@ -37,17 +52,61 @@
 
 bool OpenDiplom(OpenDocument& doc, const Classifiers& c, SchoolInteraction& ui, const QString& path)
 {
-    // The constant true means this reader reports no refusal through its result, unlike the
-    // exchange reader below, whose own result is passed on.
-    return OpenRead(doc, c, ui, path, [&] {
-        ReadDiplomFile(doc, path);
-        return true;
-    });
+    return OpenRead(doc, c, ui, path, [&] { ReadDiplomFile(doc, path); });
 }
 
 bool OpenExchange(OpenDocument& doc, const Classifiers& c, SchoolInteraction& ui, const QString& path)
 {
     return OpenRead(doc, c, ui, path, [&] { return ReadXmlFile(doc, c, ui, path); });
+}
+
+// The two questions the dialogs and the messages ask of an entry.
+bool OfferedByOpen(const DocumentKind& kind)
+{
+    return kind.Open && kind.ByOpenCommand;
+}
+
+bool ReadByMerge(const DocumentKind& kind)
+{
+    return kind.Merge != nullptr;
+}
+
+// One text of each kind that `taken` accepts, in the order of the table.
+template <typename Text>
+QStringList TextsOf(bool (*taken)(const DocumentKind&), Text text)
+{
+    QStringList texts;
+    for (const DocumentKind& kind : DocumentKinds())
+        if (taken(kind))
+            texts.append(std::invoke(text, kind));
+    return texts;
+}
+
+// The rules of a single entry, each asserted by itself so that a failure names the broken one.
+void CheckKind(const DocumentKind& kind)
+{
+    Q_ASSERT_X((kind.Format == DocumentFormat::Other) == kind.Extension().isEmpty(), "DocumentKinds",
+               "every kind but Other has an extension");
+    Q_ASSERT_X(kind.Open || !kind.ByOpenCommand, "DocumentKinds", "a kind the Open command offers can be opened");
+    Q_ASSERT_X(!(kind.Open || kind.Merge) || !(kind.Noun.isEmpty() || kind.FilterName.isEmpty()), "DocumentKinds",
+               "a kind that is opened or merged has its names");
+    Q_ASSERT_X(ReadByMerge(kind) == kind.NotMerged.isEmpty(), "DocumentKinds",
+               "a kind has either a merge reader or the reason why it is not merged");
+}
+
+// The table as given, its rules checked in debug builds. It runs while the table is being built,
+// so nothing here may call DocumentKinds().
+QList<DocumentKind> CheckedKinds(QList<DocumentKind> kinds)
+{
+    Q_ASSERT_X(!kinds.isEmpty() && kinds.constLast().Format == DocumentFormat::Other, "DocumentKinds",
+               "Other is the last entry");
+    for (const DocumentKind& kind : std::as_const(kinds)) {
+        const auto same = [&kind](const DocumentKind& k) { return k.Format == kind.Format; };
+        Q_ASSERT_X(std::count_if(kinds.cbegin(), kinds.cend(), same) == 1, "DocumentKinds",
+                   "a format has one entry");
+        CheckKind(kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -55,10 +114,7 @@
 bool OpenDiplomBytes(OpenDocument& doc, const Classifiers& c, UserInteraction& ui, const QString& name,
                      QByteArrayView bytes)
 {
-    return OpenRead(doc, c, ui, name, [&] {
-        ReadDiplomBytes(doc, bytes);
-        return true;
-    });
+    return OpenRead(doc, c, ui, name, [&] { ReadDiplomBytes(doc, bytes); });
 }
 
 QString DocumentKind::Pattern() const
@@ -75,7 +131,7 @@
 {
     // Built on the first call and kept until the program ends, so references to its entries stay
     // valid. The order shows: dialogs and messages list the kinds as they stand here.
-    static const QList<DocumentKind> kinds{
+    static const QList<DocumentKind> kinds = CheckedKinds({
         {DocumentFormat::Diplom, u"документы Ведарис"_s, u"Ведарис"_s, OpenDiplom, true, &DiplomMergeSource, {}},
         // The data bank's file: the merge takes documents, and an exchange file
         // becomes one when it is opened and saved.
@@ -83,7 +139,7 @@
          u"— файл обмена XML, он не объединяется: откройте его и сохраните как документ Ведарис (*.diplom)"_s},
         {DocumentFormat::Legacy, u"файлы прежнего формата"_s, u"Ведарис"_s, ImportLegacyDocument, false, &LegacyMergeSource, {}},
         {DocumentFormat::Other, {}, {}, nullptr, false, nullptr, u"не является документом Ведарис"_s},
-    };
+    });
     return kinds;
 }
 
@@ -104,29 +160,21 @@
 
 QString OpenDialogFilter()
 {
-    QStringList entries;
-    for (const DocumentKind& kind : DocumentKinds())
-        if (kind.Open && kind.ByOpenCommand)
-            entries.append(kind.DialogFilter());
-    return entries.join(u";;"_s);
+    return TextsOf(OfferedByOpen, &DocumentKind::DialogFilter).join(u";;"_s);
 }
 
 QString MergeDialogFilter()
 {
-    QStringList patterns;
-    for (const DocumentKind& kind : DocumentKinds())
-        if (kind.Merge)
-            patterns.append(kind.Pattern());
+    const QStringList patterns = TextsOf(ReadByMerge, &DocumentKind::Pattern);
     return u"Ведарис ("_s + patterns.join(u' ') + u')';
 }
 
 // A plain function pointer, so a lambda passed here cannot capture anything.
 QString KindsSaid(bool (*taken)(const DocumentKind&))
 {
-    QStringList said;
-    for (const DocumentKind& kind : DocumentKinds())
-        if (taken(kind))
-            said.append(kind.Noun + u" ("_s + kind.Pattern() + u')');
+    const QStringList said = TextsOf(taken, [](const DocumentKind& kind) -> QString {
+        return kind.Noun + u" ("_s + kind.Pattern() + u')';
+    });
     // Below two entries there is nothing to join with "и", and last() must not be called on an
     // empty list. Three entries a, b, c come out as "a, b и c".
     if (said.size() < 2)
@@ -141,12 +189,12 @@
     // names each file that has to be taken out.
     for (const QString& source : sources) {
         const DocumentKind& kind = DocumentKindOf(source);
-        if (!kind.Merge)
+        if (!ReadByMerge(kind))
             lines.append(u"Файл \"%1\" %2."_s.arg(QDir::toNativeSeparators(source), kind.NotMerged));
     }
     if (lines.isEmpty())
         return {};
-    lines.append(u"Объединяются только "_s + KindsSaid([](const DocumentKind& k) { return k.Merge != nullptr; })
+    lines.append(u"Объединяются только "_s + KindsSaid(ReadByMerge)
                  + u"; файлы не объединены."_s);
     return lines.join(u'\n');
 }
